`BackgroundCenter` only works for bitmaps that fit in the client area. When the bitmap is wider or taller than the dialog, the right or bottom part of the client area keeps the plain dialog colour although the bitmap has pixels for it. Centring should support larger bitmaps too: the dialog should show the middle of the bitmap across its client area. Smaller bitmaps should look as they do now.

The `BackgroundCenter` case computes its destination offset as half the difference between the client size and `m_sizeBackground`, and then copies a `width` by `height` rectangle from the bitmap's (0, 0). That is fine while the bitmap is smaller, because the offset is positive and `BitBlt` skips whatever lies outside either surface. Once the bitmap is larger, the offset turns negative, but the copied rectangle is still only as large as the client area. It therefore starts left of or above the client area and ends before the right or bottom edge.

Take a 10x6 client area and a 20x12 bitmap. The offset is (-5, -3), so the 10x6 copy covers x from -5 to 4 and y from -3 to 2. Only the top-left 5x3 pixels of the dialog get bitmap pixels, and the rest keeps the colour of the default erase. With the new lines the same input copies a 10x6 rectangle to (0, 0) from the bitmap's (5, 3), so the whole client area shows the middle of the bitmap. For a 2x2 bitmap the copy goes to (4, 2) from (0, 0) with size 2x2. These are the same visible pixels as today, because the present 10x6 copy runs past the bitmap's edge and the excess is skipped.

The two axes are independent: a 20x2 bitmap in that client area has to be cropped horizontally and placed with a margin vertically. I therefore put the calculation in a small file-local helper, `CenterSpan`, that handles one axis and returns the destination start, the source start and the length. The case calls it once for x and once for y. For the 20x2 bitmap this gives destination (0, 2), source (5, 0) and size 10x2.

A shorter way would be to keep the negative offset and pass the bitmap's own size to `BitBlt`, which would rely on clipping to discard the overhang. It should draw the same pixels, but I prefer a rectangle that lies inside both surfaces, since the cropping is then explicit in the code. Scaling the bitmap down is not an option, because that is what `BackgroundStretch` is for. The rounding also stays consistent: for a bitmap 21 pixels wide the present offset is -5, and the new source start is 5, so the part that is already drawn keeps its alignment. An equal size gives a destination and source start of 0 and the full length.

The interface needs no change, and `MainDialog` uses `BackgroundFitWindow`, so its appearance is unaffected. A test should erase a 10x6 client area with a patterned 20x12 bitmap and check that (0, 0) shows the bitmap's (5, 3) and that (9, 5) shows its (14, 8). The second check fails with the present lines. A 20x2 bitmap should pin down the mixed case, with the dialog colour still present above and below it.

@@ -6,6 +6,27 @@
  * whatever bitmap is left.
  */
 #include "utility/skin_dialog.h"
+
+namespace {
+
+/// One axis of a centred copy: where it starts on the client area and in the bitmap, and how many
+/// pixels it takes.
+struct CenteredSpan {
+    int dest;
+    int source;
+    int length;
+};
+
+/// Centres `bitmap` pixels on `client` pixels: a shorter bitmap is placed whole between equal
+/// margins, a longer one is cropped to its middle part.
+CenteredSpan CenterSpan(int client, int bitmap)
+{
+    if (bitmap <= client)
+        return {(client - bitmap) / 2, 0, bitmap};
+    return {0, (bitmap - client) / 2, client};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(SkinDialog, CDialog)
 ON_WM_LBUTTONDOWN()
@@ -109,12 +130,15 @@
             for (int x = 0; x < width; x += m_sizeBackground.cx)
                 dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
         break;
-    case BackgroundCenter:
+    case BackgroundCenter: {
         // With a 10x6 client and a 2x2 bitmap the offset is ((10-2)/2, (6-2)/2) = (4, 2), so (4,
-        // 2) shows the bitmap's top-left pixel.
-        dc->BitBlt((width - m_sizeBackground.cx) / 2, (height - m_sizeBackground.cy) / 2, width, height, &memory, 0,
-            0, SRCCOPY);
+        // 2) shows the bitmap's top-left pixel. A 20x12 bitmap is cropped instead: (0, 0) shows
+        // its pixel ((20-10)/2, (12-6)/2) = (5, 3).
+        const CenteredSpan across = CenterSpan(width, m_sizeBackground.cx);
+        const CenteredSpan down = CenterSpan(height, m_sizeBackground.cy);
+        dc->BitBlt(across.dest, down.dest, across.length, down.length, &memory, across.source, down.source, SRCCOPY);
         break;
+    }
     case BackgroundStretch:
         dc->StretchBlt(0, 0, width, height, &memory, 0, 0, m_sizeBackground.cx, m_sizeBackground.cy, SRCCOPY);
         break;
